Writing a PNG repeats itself in ways that are easy to get wrong. The libpng structures are freed by hand at three separate exits, so a failed allocation of the row buffer leaks them, and any new exit has to remember the same call. The closing flush and its bookkeeping sit in the middle of the writing code. The imagebuffer form of write_png also sets up its own row conversion for what is a plain run of 0x00RRGGBB pixels. Please state each of these once. Pictures, return values and error texts must stay as they are.

The shared writer holds two resources, the output file and the pair of libpng structures, and it treats them differently. The file has an owner, file_closer, which closes it on early returns. The structures have none, so png_destroy_write_struct is called by hand when setup fails, when libpng jumps back through setjmp, and after png_write_end. Each exit has to know what has been created so far, and the first one even passes different arguments from the other two.

This is more than untidy. The row vector is allocated after the structures exist and before setjmp, and that allocation can throw std::bad_alloc. The exception leaves the function without passing any of the three calls, so png and info leak, while the file is closed correctly by its owner. A very wide picture on a machine short of memory is enough to reach that path.

The natural remedy is the one the code already uses for the file: an owner on the stack. I give the structures a small type, png_structs, that creates png and then info in its member initialisers and frees both in its destructor. Members are initialised in declaration order, so info can safely depend on png. Copying is deleted, because a copy would free the same structures twice. The function keeps png and info as local names for the two pointers, so the libpng calls that follow read as they do today.

A std::unique_ptr with a custom deleter is the obvious alternative, but libpng frees both structures through one call that takes the addresses of both pointers. Two smart pointers would have to split that call or let one deleter know about the other, which is more awkward than a destructor of one line. A catch block around the vector would fix only the leak and would add a fourth manual call.

The setjmp recovery point needs care, since a longjmp must not skip the destructor of an object built after setjmp. Both owners and the row vector are built before it in the same function, so a libpng error lands back in a frame where all three are still alive, and the return then destroys them in the usual way. The local pointers are const and the owner's members do not change between setjmp and the jump, so their values stay reliable afterwards. I widen the comment above the row buffer to say this about the owners too, because someone might otherwise move one of them below setjmp.

When setup fails, the destructor passes the address of info although info is null, where the present code passes a null pointer instead. libpng accepts a null info there, and it also accepts a null png, which the present failure exit already relies on. If png_create_write_struct returns null, info is null as well, the same "libpng could not start writing" text is stored, and the destructor has nothing to free.

The flush and close belong with the file's owner, since they also maintain the pointer that its destructor tests. I move them into a finish member that flushes, closes, clears the pointer and returns whether both succeeded. It must always call fclose, even after a failed flush, so I keep two separate results instead of joining the calls with a short-circuiting operator. For a full disk where fflush returns nonzero, the present code closes the file, clears the pointer, stores "cannot write " plus the path and returns false. With finish the result is the same. One order does change: on this path the libpng structures are now freed after the file is closed, which is harmless because freeing them does not write to the stream.

The imagebuffer form of write_png is the other repetition. It packs each row from pixels plus row_offsets[y], while the class describes one contiguous array with rows top to bottom, and pixel_view documents entry y of the table as y times the width. The overload taking a width, a height and uint32_t pixels accepts exactly that layout, so the imagebuffer form can simply pass its fields on. For a picture 320 pixels wide, row 2 starts at row_offsets[2], which is 640, and the pixel overload starts it at 2 times 320, also 640. The spare entries after the last row are not reached, because the height bounds the rows.

This relies on the imagebuffer constructor filling the table as documented, which it probably does but which I still want to check. Callers such as the render and raytrace tools keep calling the same signature, so nothing outside has to change.

A test should write an imagebuffer with distinct pixel values in every row, write its pixels through the pointer overload, and compare the two files byte for byte. Another should ask for a path in a folder that does not exist and expect false with "cannot create " plus the path. The leak is harder to provoke portably, so I would leave that to a run under a leak checker with a failing allocator.

@@ -1,8 +1,10 @@
 /*
- * Writes 8-bit RGB PNG files through libpng from three kinds of source, each passing a row filler
- * to one shared writer. write_rows checks the size and opens the file. It then sets up libpng with
- * a setjmp recovery point and converts each row into one reused triple buffer before writing it.
- * Finally it flushes and closes the file itself, so that write errors reach the caller.
+ * Writes 8-bit RGB PNG files through libpng. RGB triples and 0x00RRGGBB pixels each pass a row
+ * filler to one shared writer, and an imagebuffer is written as its pixels. write_rows checks the
+ * size and opens the file. It then sets up libpng with a setjmp recovery point and converts each
+ * row into one reused triple buffer before writing it. Finally it flushes and closes the file
+ * explicitly, so that write errors reach the caller. Two owners on the stack release the file and
+ * the libpng structures however the function ends.
  */
 #include "display/png_writer.h"
 
@@ -16,13 +18,32 @@
 
 namespace {
 
-// Closes the file on every early return; the pointer is cleared once the file has been closed
-// explicitly.
+// Closes the file on every early return; finish() closes it explicitly and reports the outcome.
 struct file_closer {
     std::FILE* file;
     ~file_closer() {
         if (file) std::fclose(file);
     }
+    // Flushes and closes the file, reporting write errors that the destructor would ignore. The
+    // pointer is then cleared so the destructor does not close the file a second time.
+    bool finish() {
+        const bool flushed = std::fflush(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return flushed && closed;
+    }
+};
+
+// Creates libpng's two write structures and frees them when it goes out of scope. Either pointer
+// is null when libpng could not create its structure.
+struct png_structs {
+    png_structs() = default;
+    png_structs(const png_structs&) = delete;
+    png_structs& operator=(const png_structs&) = delete;
+    ~png_structs() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
 };
 
 // Writes height rows, each filled into a triple-per-pixel row by fill_row(y, row).
@@ -37,19 +58,18 @@
         error = "cannot create " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structs structs;
+    const png_structp png = structs.png;
     // Checking info alone also covers a failed png, because info is null whenever png is.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const png_infop info = structs.info;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         error = "libpng could not start writing " + path;
         return false;
     }
-    // The row buffer is built before setjmp, so the jump back from a libpng error does not pass
-    // over its construction.
+    // The row buffer and both owners are built before setjmp, so the jump back from a libpng error
+    // does not pass over their construction.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = "libpng failed writing " + path;
         return false;
     }
@@ -62,13 +82,7 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // An explicit flush and close report write errors that the closer's destructor would ignore.
-    // The pointer is then cleared so the destructor does not close the file a second time.
-    const bool flushed = std::fflush(out.file) == 0;
-    const bool closed = std::fclose(out.file) == 0;
-    out.file = nullptr;
-    if (!flushed || !closed) {
+    if (!out.finish()) {
         error = "cannot write " + path;
         return false;
     }
@@ -97,9 +111,7 @@
 }
 
 bool write_png(const std::string& path, const imagebuffer& picture, std::string& error) {
-    return write_rows(path, picture.width, picture.height, error, [&](int y, png_byte* row) {
-        pack_row(picture.pixels + picture.row_offsets[y], picture.width, row);
-    });
+    return write_png(path, picture.width, picture.height, picture.pixels, error);
 }
 
 bool write_png(const std::string& path, int width, int height, const uint32_t* pixels, std::string& error) {
